The motion-hover and thinning tests check chart results indirectly. They compare counts, or copy points into time and value pairs that lose the series. A result of the right size with the wrong point or span in it would pass, and the copying makes the thinning test hard to read. Both tests should state the points and spans they expect and compare them as such.

In `motionUnderTheHoverWithinASixtieth` the result of `SysChartLogic::touched` is reduced to its `size()` and compared with a ternary of two `std::size_t` casts. In `thinningKeepsEachColumnsEndsAndExtremes` the input is written as pairs and looped into `SysChartPoint` values. The thinned result is then looped back into pairs, so that it can be compared with another list of pairs. The two later calls to `thinned` in that test are checked by size alone. The detours are unnecessary, because `SysChartPoint` and `SysMotionSpan` both have a defaulted `operator==`, so vectors of them compare directly.

The detours also hide things. The pairs carry only `t` and `v`, so a kept point with the wrong `series` goes unnoticed. For the `falling` points, a result of `{ 0, 0, 9 }` and `{ 0, 3, 6 }` has size 2 and passes today, although the last point, which is also the lowest, is missing. When the expected value is the vector of `falling.front()` and `falling.back()`, that result fails, and the right one, `{ 0, 0, 9 }` and `{ 0, 4, 5 }`, passes.

I write the points as `SysChartPoint` aggregates in the order series, time, value, which is how `falling` is already written. One line per column of 10 s makes the six readings and the three readings easy to tell apart. A smaller step would be to keep the pairs and add a check on `series`, but that leaves both conversion loops in place and adds a third thing to read. Designated initializers would name the fields, but for nine points they would bury the numbers that matter, so I stay with the positional form.

The expectations follow from what the tests already establish. With three columns the thinning returns as many points as it was given, and since it only selects points in time order, the result must equal `points` itself. With two columns the points at 2 and 3 go and seven remain, as today. For the motion rows, `spans` holds one span, so a touched hover should give back `spans`. A span that ended 120 s before the hover should give an empty vector. Exact comparison of the doubles is safe, because the thinning probably copies the points through without arithmetic on them, and the pairs are already compared exactly.

One cost is that `QCOMPARE` probably cannot print a vector of these structs, so a failure may say only that the values differ. I accept that, since the expected points stand right beside the call, and a `toString` helper for two tests would be more code than it saves. The comments on how many points two and three columns may keep remain true and stay next to the calls they explain. The checks still cover the same calls with the same arguments, and each is at least as strict as before.

@@ -97,7 +97,8 @@
     QFETCH(bool, touched);
     const double hover = end - 600;
     const std::vector<SysMotionSpan> spans { span(hover - 300, hover - endedBefore) };
-    QCOMPARE(SysChartLogic::touched(spans, hover, hourStart, end).size(), touched ? std::size_t(1) : std::size_t(0));
+    const std::vector<SysMotionSpan> expected = touched ? spans : std::vector<SysMotionSpan> {};
+    QCOMPARE(SysChartLogic::touched(spans, hover, hourStart, end), expected);
 }
 
 void TestSensorCharts::durations_data()
@@ -167,28 +168,27 @@
 void TestSensorCharts::thinningKeepsEachColumnsEndsAndExtremes()
 {
     // Two columns of 10 s: the first holds six readings, the second three.
-    std::vector<SysChartPoint> points;
-    for (const auto &[t, v] : std::vector<std::pair<double, double>> {
-             { 0, 5 }, { 1, 9 }, { 2, 3 }, { 3, 7 }, { 4, 1 }, { 5, 6 }, { 12, 4 }, { 13, 8 }, { 14, 2 } }) {
-        points.push_back({ .series = 0, .t = t, .v = v });
-    }
-    std::vector<std::pair<double, double>> kept;
+    const std::vector<SysChartPoint> points {
+        { 0, 0, 5 }, { 0, 1, 9 }, { 0, 2, 3 }, { 0, 3, 7 }, { 0, 4, 1 }, { 0, 5, 6 },
+        { 0, 12, 4 }, { 0, 13, 8 }, { 0, 14, 2 },
+    };
     // Two columns may keep 8 points and there are 9, so the fuller column is thinned: its six lose
     // those at 2 and 3. Three columns may keep 12, so the call further down returns all nine, even
     // though six of them still share a column.
-    for (const SysChartPoint &point : SysChartLogic::thinned(points, 0, 20, 2)) {
-        kept.emplace_back(point.t, point.v);
-    }
+    const std::vector<SysChartPoint> kept {
+        { 0, 0, 5 }, { 0, 1, 9 }, { 0, 4, 1 }, { 0, 5, 6 },
+        { 0, 12, 4 }, { 0, 13, 8 }, { 0, 14, 2 },
+    };
     // First, the highest and the lowest in their order, last; a column of three keeps all three.
-    QCOMPARE(kept, (std::vector<std::pair<double, double>> { { 0, 5 }, { 1, 9 }, { 4, 1 }, { 5, 6 }, { 12, 4 }, { 13, 8 },
-                       { 14, 2 } }));
+    QCOMPARE(SysChartLogic::thinned(points, 0, 20, 2), kept);
     // No more than four a column: left as it is.
-    QCOMPARE(SysChartLogic::thinned(points, 0, 20, 3).size(), points.size());
+    QCOMPARE(SysChartLogic::thinned(points, 0, 20, 3), points);
     // A lowest that is also the last is kept once.
     const std::vector<SysChartPoint> falling { { 0, 0, 9 }, { 0, 1, 8 }, { 0, 2, 7 }, { 0, 3, 6 }, { 0, 4, 5 } };
-    // The first of the five is also the highest and the last is also the lowest, which leaves two
-    // points.
-    QCOMPARE(SysChartLogic::thinned(falling, 0, 10, 1).size(), std::size_t(2));
+    // The first of the five is also the highest and the last is also the lowest, which leaves those
+    // two points.
+    const std::vector<SysChartPoint> ends { falling.front(), falling.back() };
+    QCOMPARE(SysChartLogic::thinned(falling, 0, 10, 1), ends);
 }
 
 VRK_TEST_MAIN(TestSensorCharts)
